The replay driver ignores libFuzzer's -dict=FILE, so builds without libFuzzer mutate with random bytes alone and rarely form a target's keywords. Make it accept the flag and use the file's tokens in its byte-level mutation. Entries are name="value" or "value", with \\, \" and \xAB escapes, blank lines and # comments. Unreadable files, and malformed or empty entries, should be reported on stderr without stopping the run. When tokens were loaded, print their count and how often they were used after the summary. Runs without the flag must keep their mutations for a given seed.

The header comment says which libFuzzer flags the driver takes: -runs=N, -max_total_time=S and -seed=N. It ignores the rest, and -dict=FILE is among them. In main() an argument that starts with '-' and matches no known prefix reaches `arg[0] != '-'`, fails that test and is dropped without a word. Someone who passes the same command line to a g++ build and to a libFuzzer build therefore gets a dictionary in one and none in the other.

The loss matters because of what LLVMFuzzerMutate does. It draws `rng() % 4`, and the cases I can point to work on single bytes: case 0 flips one bit, the default case overwrites one byte, and the growing case returns `size + 1`. No draw puts several chosen bytes in at once. A keyword that the target compares as a whole has to be assembled byte by byte, and each overwrite has only about one chance in 256 of producing the value it needs.

Take the two-byte input `{}` and suppose the target looks for the key `"type"` with its quotes, which is six bytes. Under the present switch the input has to grow through at least six separate calls, each with the right byte in the right place. Under the new code one call can do it. With the dictionary line `kw="\"type\""` the token is those six bytes, and if position 1 is drawn the result is `{"type"}`, eight bytes long.

I put the tokens into LLVMFuzzerMutate rather than into the mutation loop in main(). Its comment describes it as the byte-level mutation that the structured mutator falls back on, as libFuzzer's would be. That makes it the natural place for raw tokens, and the structured mutator keeps control over where they land. Splicing tokens into finished children in main() would bypass that control and could break structure which the mutator has just built.

The price of that choice is that tokens are used only as often as the structured mutator calls the fallback. That mutator is defined by each target, and it probably does so for strings or for input that it cannot parse, but this has to be checked per target. For that reason I count placements and print the count after the existing summary line. A dictionary with forty tokens used zero times tells the user at once that the target never reaches the fallback.

Reproducibility is the main constraint on the switch. The generator is shared, so one additional draw, or a different modulus, shifts everything after it. I keep the modulus at 4 while the dictionary is empty and use 5 only when it holds tokens. The new behaviour sits under `case 4`, so values 0 to 3 still select the same cases as before. A run without -dict therefore makes the same draws as today for a given seed. A run with a dictionary follows a different sequence, which is unavoidable.

A token can be used in two ways, by insertion or by overwriting. Insertion suits grammars where a keyword is missing, while overwriting suits fixed layouts such as a magic number, where shifting the tail would spoil the rest. PlaceToken works out which of the two fits. Insertion needs `token.size() <= maxSize - size`, and overwriting needs `token.size() <= size`. If both fit, one more draw picks between them; if only one fits, that one is taken.

The bounds deserve care because this code writes through a raw pointer. The insertion test first checks `size <= maxSize`, so the unsigned subtraction cannot wrap. When inserting, the position ranges from 0 to `size` inclusive, so appending is possible. When overwriting, it ranges from 0 to `size - token.size()` inclusive, so the last byte written is still inside the input. With a full buffer of 4 bytes and a 6-byte token neither way fits, and the size comes back unchanged with no byte touched.

For the file format I follow the usual libFuzzer dictionary syntax. A line holds a quoted value, optionally preceded by a name and an equals sign, and the name is not used. The value starts after the first quote and has to end with a quote that is the last character apart from trailing blanks. I count a carriage return as a blank, so a file with Windows line endings parses as well. Blank lines and lines whose first visible character is # are passed over in silence.

Escapes are where a parser like this usually goes wrong. For `"\xEF\xBB\xBF"` the loop yields the three bytes EF, BB and BF. For `"abc\"` the final quote is escaped, so the value is never closed; the backslash then has nothing before the closing position to pair with, and the entry is rejected. By contrast `"a\\"` is valid and gives the letter a followed by one backslash. A bare quote in the middle is rejected as well, because it more likely means two values on one line than a deliberate byte.

An empty value `""` is also rejected. Placing it would change nothing and would still count as a use, which would make the printed number misleading. Rejecting it in the parser also means that every stored token has at least one byte, so PlaceToken needs no special case for it.

On errors I choose to report and continue. Today a command line with -dict= runs whatever the path says, because the flag is ignored, and a smoke test may carry such a flag already. Exiting on a missing file would turn that working command into a failure. Silence would be worse in another way, since a mistyped path would look like a dictionary that does not help. So an unreadable file gets one message on stderr, and a bad entry gets a message with the file and line number.

The flag appends to the loaded tokens instead of replacing them, so passing it twice combines two files. That costs nothing and lets a general dictionary be used next to one for a single target. The header comment has to change too, because -dict=FILE no longer belongs to the ignored flags. The existing summary line stays exactly as it is, and the additional line appears only if at least one token was loaded.

A test should pin down three things. With a fixed seed and no -dict, the mutated inputs should match those of the present driver. A dictionary that mixes a comment, a good entry, `""` and `"abc\"` should load one token and report two lines by number. Finally, PlaceToken should be exercised at its limits: an empty input, a token exactly as long as the input, and a full buffer, preferably under an address sanitizer so that a wrong bound shows immediately.

@@ -1,7 +1,8 @@
 // The fuzz targets' main() where libFuzzer is not linked (g++ builds, the test suite's smoke
 // runs): replays every input of the corpus folders and files named on the command line, then runs
-// structured mutations of them. Takes libFuzzer's -runs=N, -max_total_time=S and -seed=N;
-// ignores its other flags. An input that crashes is written to crash-<run> in the working folder.
+// structured mutations of them. Takes libFuzzer's -runs=N, -max_total_time=S, -seed=N and
+// -dict=FILE, the last more than once if wanted; ignores its other flags. An input that crashes is
+// written to crash-<run> in the working folder.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -74,6 +75,90 @@
     g_current = nullptr;
 }
 
+// The tokens of the -dict= files, for LLVMFuzzerMutate to draw from. None of them is empty.
+std::vector<std::vector<uint8_t>>& Dictionary() {
+    static std::vector<std::vector<uint8_t>> tokens;
+    return tokens;
+}
+
+// How often a token went into an input. It stays 0 if the target's mutator never falls back on
+// LLVMFuzzerMutate.
+long g_tokensPlaced = 0;
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the value of a line like name="value" or "value" into `token`. The escapes are \\, \" and
+// \xAB. Returns false if the line is malformed or its value is empty.
+bool ParseDictionaryLine(const std::string& line, std::vector<uint8_t>& token) {
+    token.clear();
+    size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    size_t close = line.find_last_not_of(" \t\r");
+    if (close == open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // A backslash right before `close` escapes the closing quote, so the value has no end.
+        char next = i + 1 < close ? line[i + 1] : '\0';
+        if (next == '\\' || next == '"') {
+            token.push_back(static_cast<uint8_t>(next));
+            i += 1;
+        } else if (next == 'x' && i + 3 < close && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            token.push_back(
+                static_cast<uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the file's tokens to the dictionary. Problems are reported but do not stop the run.
+void LoadDictionary(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read the dictionary %s\n", file.c_str());
+        return;
+    }
+    std::string line;
+    std::vector<uint8_t> token;
+    for (long number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (ParseDictionaryLine(line, token)) {
+            Dictionary().push_back(token);
+        } else {
+            std::fprintf(stderr, "replay: %s:%ld is not a usable dictionary entry, skipped\n",
+                         file.c_str(), number);
+        }
+    }
+}
+
+// Puts the token into a gap made for it or over bytes already there, and returns the new size.
+// A token that fits neither way leaves the input unchanged.
+size_t PlaceToken(const std::vector<uint8_t>& token, uint8_t* data, size_t size, size_t maxSize) {
+    auto& rng = Rng();
+    bool canInsert = size <= maxSize && token.size() <= maxSize - size;
+    bool canOverwrite = token.size() <= size;
+    if (!canInsert && !canOverwrite) return size;
+    bool insert = canInsert && (!canOverwrite || rng() % 2 == 0);
+    size_t at = rng() % ((insert ? size : size - token.size()) + 1);
+    if (insert) std::memmove(data + at + token.size(), data + at, size - at);
+    std::memcpy(data + at, token.data(), token.size());
+    ++g_tokensPlaced;
+    return insert ? size + token.size() : size;
+}
+
 }  // namespace
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -81,7 +166,9 @@
 // Byte-level mutation for the structured mutator to fall back on, as libFuzzer's would be.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) {
     auto& rng = Rng();
-    switch (rng() % 4) {
+    const auto& tokens = Dictionary();
+    // The fifth case exists only with a dictionary, so runs without one keep their draws.
+    switch (rng() % (tokens.empty() ? 4u : 5u)) {
         case 0:
             if (size > 0) data[rng() % size] ^= static_cast<uint8_t>(1u << (rng() % 8));
             return size;
@@ -98,6 +185,8 @@
                 return size + 1;
             }
             return size;
+        case 4:
+            return PlaceToken(tokens[rng() % tokens.size()], data, size, maxSize);
         default:
             if (size > 0) data[rng() % size] = static_cast<uint8_t>(rng());
             return size;
@@ -117,6 +206,8 @@
             seconds = std::atof(arg.c_str() + 16);
         } else if (arg.rfind("-seed=", 0) == 0) {
             Rng().seed(static_cast<unsigned>(std::atol(arg.c_str() + 6)));
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            LoadDictionary(arg.substr(6));
         } else if (arg[0] != '-') {
             // The error code overloads make a path that does not exist count as neither kind, so
             // it is skipped instead of throwing.
@@ -171,5 +262,8 @@
     double total = elapsed();
     std::printf("replay: %ld inputs replayed, %ld mutated runs in %.1f s (%.0f runs/s)\n", replayed,
                 run - replayed, total, total > 0 ? static_cast<double>(run) / total : 0.0);
+    if (!Dictionary().empty())
+        std::printf("replay: %zu dictionary tokens, used %ld times\n", Dictionary().size(),
+                    g_tokensPlaced);
     return 0;
 }
